Converting a local civil time to UTC goes wrong for dates far from the present. Once the year no longer fits in std::chrono::year, LocalToUtcMilliseconds quietly returns an unrelated instant, although UtcToLocalMilliseconds has no such year limit. A far-off time therefore does not survive a round trip.

Make the local-to-UTC direction work for such years too, up to the ends of the 64-bit millisecond count. If the shifted result would not fit in 64 bits, return the input unchanged, as the UTC-to-local direction already does. Conversions of dates within the std::chrono::year range must keep their present results.

LocalToUtcMilliseconds splits localMs into whole seconds, days and a second of the day, turns the day count into a year_month_day, and copies its fields into a tm for mktime. The weak step is year_month_day. A std::chrono::year is only specified for -32767 to 32767, while a 64-bit count of milliseconds reaches roughly 292 million years either side of 1970. Beyond the specified range ymd.year() has no meaningful value, yet it goes straight into civil.tm_year. mktime then succeeds on the wrong year, so the civil.tm_yday check does not notice anything.

The other direction has no such step. UtcToLocalMilliseconds hands the seconds to localtime_r, whose tm_year is an int, and adds tm_gmtoff to the input. With a 64-bit time_t, which is probably what this runs on, that covers the whole input range. The file system code passes file timestamps through it, so unusual values are at least conceivable there, and a caller that converts such a value back should get the same instant.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore divide the day count by 146097 with floor division, look up the remainder in the cycle that starts on 1970-01-01, and add 400 years per cycle to the year. The lookup then only sees years from 1970 to 2369, and month and day are unaffected by the shift. The final year stays near 292 million at most, which fits comfortably in the int that tm_year uses. Rejecting years outside the chrono range would be shorter, but it would leave the two directions inconsistent. Passing the raw day count in tm_mday and letting mktime normalise it would not work either, because about 107 billion days does not fit in an int.

Take 1200110860800000, which is 40000-01-01 00:00, with the zone set to UTC. The day count is 13890172. Today year_month_day is asked for the year 40000; with the usual 16-bit storage it probably wraps to -25536, so the result lands about 65536 years too early. With cycles, the division gives 95 cycles and day 10957, which is 2000-01-01. Adding 38000 years gives 40000, and the function returns 1200110860800000 again.

Once far years work, the last line becomes a problem of its own. It computes t * 1000 + msPart, and for the smallest int64_t the whole second is -9223372036854776, whose product with 1000 is already below the 64-bit minimum, even though the final sum would fit in UTC. Since localMs equals seconds * 1000 plus the millisecond part, I can instead add (t - seconds) * 1000 to localMs. This is the same value algebraically, including when mktime moves a time out of a daylight-saving gap, and msPart is no longer needed.

That is the same operation UtcToLocalMilliseconds performs with tm_gmtoff, including its overflow check. I want one small helper for both, so that both directions return their input when the shifted value does not fit. The offset is the difference between a local and a UTC reading of the same moment, so multiplying it by 1000 is safe. The UTC-to-local results do not change, because the helper keeps the same addition and the same fallback.

Dates before 1970 deserve care, because they now pass through a negative cycle. For localMs = -1 in UTC, seconds and days are both -1 and the second of the day is 86399. The cycle is -1 and the day within it is 146096, which is 2369-12-31, so the year comes out as 1969. mktime gives -1, the offset is 0, and the result is -1, exactly as the present lines return with a msPart of 999. A FloorMod beside FloorDiv replaces the hand-written remainder for the second of the day and serves the cycle as well.

A test should fix the zone to UTC and pin -1, the year 40000 example and both ends of int64_t as round trips. In a zone west of UTC, the largest int64_t should come back unchanged, because its UTC value does not fit. A few ordinary dates in a zone with daylight saving should also be checked against their current results. No signature changes, so callers need no adjustment.

@@ -8,6 +8,11 @@
 namespace cvd::os {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
 class TSystemWallClock final : public TWallClock {
  public:
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
@@ -16,11 +21,25 @@
 TSystemWallClock systemWallClock;
 std::atomic<TWallClock*> installedWallClock{nullptr};
 
-// Floor division, so that instants before 1970 split into a whole second and
-// a non-negative millisecond remainder.
+// Floor division, so that instants before 1970 fall into the whole second, day
+// or calendar cycle that contains them.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, in [0, b) for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Moves a millisecond count by a zone offset in seconds; a count whose shifted
+// value does not fit is returned as it is.
+int64_t ShiftBySeconds(int64_t ms, int64_t offsetSeconds) {
+  int64_t shifted;
+  if (__builtin_add_overflow(ms, offsetSeconds * 1000, &shifted)) return ms;
+  return shifted;
 }
 
 }  // namespace
@@ -37,21 +56,20 @@
   time_t t = static_cast<time_t>(seconds);
   tm local{};
   if (localtime_r(&t, &local) == nullptr) return utcMs;
-  int64_t localMs;
-  if (__builtin_add_overflow(utcMs, static_cast<int64_t>(local.tm_gmtoff) * 1000, &localMs))
-    return utcMs;
-  return localMs;
+  return ShiftBySeconds(utcMs, local.tm_gmtoff);
 }
 
 int64_t LocalToUtcMilliseconds(int64_t localMs) {
   using namespace std::chrono;
   int64_t seconds = FloorDiv(localMs, 1000);
-  int64_t msPart = localMs % 1000 < 0 ? localMs % 1000 + 1000 : localMs % 1000;
-  int64_t days = FloorDiv(seconds, 86400);
-  int64_t secOfDay = seconds % 86400 < 0 ? seconds % 86400 + 86400 : seconds % 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t secOfDay = FloorMod(seconds, kSecondsPerDay);
+  // std::chrono::year only covers -32767 to 32767, so the date is looked up in
+  // the cycle that starts in 1970 and the whole cycles are added to the year.
+  int64_t cycles = FloorDiv(days, kDaysPerCycle);
+  year_month_day ymd{sys_days{std::chrono::days{FloorMod(days, kDaysPerCycle)}}};
   tm civil{};
-  civil.tm_year = static_cast<int>(ymd.year()) - 1900;
+  civil.tm_year = static_cast<int>(cycles * kYearsPerCycle) + static_cast<int>(ymd.year()) - 1900;
   civil.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
   civil.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
   civil.tm_hour = static_cast<int>(secOfDay / 3600);
@@ -63,7 +81,7 @@
   civil.tm_yday = -1;
   time_t t = mktime(&civil);
   if (civil.tm_yday < 0) return localMs;
-  return static_cast<int64_t>(t) * 1000 + msPart;
+  return ShiftBySeconds(localMs, static_cast<int64_t>(t) - seconds);
 }
 
 }  // namespace cvd::os
